The tab strip tests leave much of the mouse and keyboard handling unchecked. They never ask which tab or button lies under a point, never move the mouse without a button held, and never look at selection change reports. Dragging is tried only on a top strip, and no key case uses Up or moves the selection back with Left. Please cover these, along with a drag that ends where it began, a cancelled press on an owner button, and removing a tab that is hot or held. Existing checks must stay, and the program itself must not change.

The gap is in what the tests observe. `CRecordingStrip` overrides the hooks for moves, button clicks and the question before a selection, but it does not override `OnSelectionChanged`. A strip that selects the right tab and forgets to tell its owner would therefore pass. The tab client has to react to that hook, so a missing or repeated call is a real fault that deserves a check.

Pointer handling has a similar hole. `CNUVTabManager` declares `HitTest`, `HitTestButton`, `HandleMouseMove` and `HandleMouseLeave`, and its comments say what they promise: tabs become hot only with `m_bHighlightHot`, buttons always do, and the move call returns TRUE when something changed look. None of these promises has a direct test, although hit testing probably sits underneath clicks and tooltips.

To see the state behind these calls, I extend the recording strip. It stores the caption of each selection report, and it exposes the hot tab and the held tab through two small accessors over the protected members `m_pHotTab` and `m_pDownTab`. The alternative is to infer the hot tab only from the return value of `HandleMouseMove`, but that value says that something changed and not which tab is hot. The recorder also tolerates a null item, because the header does not say whether a cleared selection is reported with one.

For hit testing I loop over the four sides and probe the ends of each visible tab along the strip. The whole rectangle starts at x = 10, so on a top strip "one.cpp" begins at 12 and is 61 pixels long. Pixel 72 must give "one.cpp" and pixel 73 must give "two.h", even though a hidden tab sits between them in the array. These are the values where an inclusive right edge would go wrong, since `PtInRect` excludes the right and bottom edges.

I keep each probe in the middle of the tab across the strip. The boundary that matters to a user is the one between neighbouring tabs, and the header does not settle how far the clickable area reaches towards the strip's outer edge. The pixel after the last tab and the centre of the body must give no tab at all.

Hot tracking needs two tests because the rules differ. With highlighting off, a move over a tab returns FALSE and leaves no hot tab. With it on, entering the tab returns TRUE, a second move within the same tab returns FALSE, and crossing to the neighbour returns TRUE again. For the right scroll arrow, highlighting stays off and `m_bHot` must still be set, then cleared when the mouse goes to a tab or leaves the strip.

I do not check what `HandleMouseLeave` returns, nor what `HandleMouseMove` returns when the mouse goes from a tab to empty space. The header describes the state afterwards clearly, but it leaves those two return values open to interpretation. Checking that nothing is hot holds the code to what it documents and to no more than that.

The selection test starts by clearing the recorded reports, because I do not want it to depend on whether adding the first tab selects it. Selecting "second" must then give exactly one report. The "locked" tab and an item that belongs to another strip must both be refused, with "second" still selected and no further report. A press on the body starts no tracking, and a press on "first" adds one report.

The present key cases use Left only where it stops at the start or goes forward in right-to-left order, and Up does not appear. If Up did nothing on a vertical strip, the table would still pass. Starting at position 4 on a right-hand strip, Up should skip the disabled tab at position 3 and land on 2. The new rows also cover Right going back in right-to-left order and the arrows that a strip consumes without moving.

In the key test body I also compare the reported caption when a case expects movement. With position 0 selected and Right pressed, the report must be "b" alone, since the selection ends at position 2. When the position stays the same I check only the position, as now, because the header does not say whether selecting the current tab again is reported.

For dragging, a loop over the sides catches an implementation that compares only horizontal coordinates. Dragging "first" onto "second" must give second, first, third and a single report from 0 to 1, whichever side the strip is on. The held tab must stay the one that was pressed, now at index 1, and tracking must be back to none after the release.

The drag that comes back has a subtle outcome. `TrackEnd` is documented to report a moved tab with its old and new index, and the strip keeps `m_nDragStartIndex` but no separate flag for movement. When the tab returns to index 0 the two indexes are equal, so I expect no report. I leave out a cancel in the middle of a reorder, because the header does not say whether the old order comes back.

The remaining additions are about buttons and removal. A cancelled press on the owner button must leave one recorded click, and the same point must stop hitting the button once the strip is wide enough to hide it. Removing the hot tab must clear only the hot state: with "d" selected at position 3, removing "b" leaves "d" selected at position 2. Removing the held tab must clear both the held tab and the selection.

In the scroll arrow test I add two checks on `GetTracking`, because today it verifies only that the button looks released when the mouse moves off it. The owner captures the mouse while tracking is in progress, so a strip that dropped its tracking at that moment would mislead the owner without failing anything. These expectations rest on the header's comments and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Tab strips: widths by their rules, placement (tables), tabs tiling the strip, scroll arrows and
-// ScrollIntoView, navigate buttons held and released, keys, reordering by drag, tooltips.
+// ScrollIntoView, navigate buttons held and released, keys, reordering by drag, tooltips, hit
+// testing, hot tracking and the reports of selection changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     // A tab captioned "locked" refuses selection, so tests can check that such a tab is never
     // picked up for a drag.
     BOOL OnBeforeSelect(CNUVTabManagerItem* pItem) override { return pItem->m_strCaption != "locked"; }
+    // Each reported selection is stored by caption; a report without a tab is stored as "".
+    void OnSelectionChanged(CNUVTabManagerItem* pItem) override
+    {
+        m_arSelected.push_back(pItem ? pItem->m_strCaption.GetString() : "");
+    }
+    // The tab under the mouse and the tab held by a press, which the strip keeps to itself.
+    CNUVTabManagerItem* HotTab() const { return m_pHotTab; }
+    CNUVTabManagerItem* HeldTab() const { return m_pDownTab; }
+    std::vector<std::string> m_arSelected;
     std::vector<std::pair<int, int>> m_arMoves;
     std::vector<int> m_arClicks;
 };
@@ -62,6 +72,9 @@
         return ar;
     }
     static CPoint Center(const CRect& rc) { return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+    // Points of the last layout: the middle of a tab, and a place where there is no tab.
+    CPoint TabCenter(int nIndex) const { return Center(m_pStrip->GetItem(nIndex)->m_rcTab); }
+    CPoint BodyCenter() const { return Center(m_pStrip->GetBodyRect()); }
 
 private:
     // Declared before m_pStrip, so it is destroyed after the strip, whose paint manager keeps a
@@ -158,6 +171,40 @@
     }
 }
 
+TEST(TabManagerTest, HitTestFindsEachTabFromItsFirstToItsLastPixel)
+{
+    for (int nSide : {nuvTabStripTop, nuvTabStripBottom, nuvTabStripLeft, nuvTabStripRight})
+    {
+        SCOPED_TRACE(nSide);
+        TabStripFixture f;
+        f.Paint()->m_nStripSide = nSide;
+        f.AddTabs({"one.cpp", "hidden", "two.h"});
+        f.Strip().GetItem(1)->m_bVisible = FALSE;
+        f.Strip().SetWholeRect(CRect(10, 20, 610, 420));
+        const BOOL bHorizontal = f.Strip().IsHorizontal();
+        // The point at a position along the strip, in the middle of the tab across it.
+        auto hit = [&](const CRect& rc, int nAlong) {
+            const CPoint pt = TabStripFixture::Center(rc);
+            return f.Strip().HitTest(bHorizontal ? CPoint(nAlong, pt.y) : CPoint(pt.x, nAlong));
+        };
+        CNUVTabManagerItem* pOne = f.Strip().GetItem(0);
+        CNUVTabManagerItem* pTwo = f.Strip().GetItem(2);
+        const CRect rcOne = pOne->m_rcTab;
+        const CRect rcTwo = pTwo->m_rcTab;
+        // On the top strip "one.cpp" takes pixels 12 to 72 (61 of them), so 73 already belongs to
+        // "two.h": the hidden tab between them is never hit.
+        EXPECT_EQ(hit(rcOne, bHorizontal ? rcOne.left : rcOne.top), pOne);
+        EXPECT_EQ(hit(rcOne, (bHorizontal ? rcOne.right : rcOne.bottom) - 1), pOne);
+        EXPECT_EQ(hit(rcOne, bHorizontal ? rcOne.right : rcOne.bottom), pTwo);
+        EXPECT_EQ(hit(rcTwo, (bHorizontal ? rcTwo.right : rcTwo.bottom) - 1), pTwo);
+        // Past the last tab, and in the body, there is no tab.
+        EXPECT_EQ(hit(rcTwo, bHorizontal ? rcTwo.right : rcTwo.bottom), nullptr);
+        EXPECT_EQ(f.Strip().HitTest(f.BodyCenter()), nullptr);
+        // The tabs fit, so no arrow is shown and no tab's place belongs to a button.
+        EXPECT_EQ(f.Strip().HitTestButton(f.TabCenter(0)), nullptr);
+    }
+}
+
 TEST(TabManagerTest, ArrowsAppearWhenTabsNoLongerFitAndScrollIntoViewLeavesTwoPixels)
 {
     TabStripFixture f;
@@ -229,7 +276,10 @@
     // still away from it, does nothing.
     f.Strip().TrackMove(CPoint(5, 200));
     EXPECT_FALSE(pRight->m_bPressed);
+    // The button is still held while the mouse is away; only the release ends the track.
+    EXPECT_EQ(f.Strip().GetTracking(), nuvTabTrackButton);
     f.Strip().TrackEnd(CPoint(5, 200), FALSE);
+    EXPECT_EQ(f.Strip().GetTracking(), nuvTabTrackNone);
     ASSERT_EQ(f.Strip().HandleClick(TabStripFixture::Center(pRight->m_rcButton)), nuvTabTrackButton);
     // TRUE cancels the track, so the arrow does not scroll.
     f.Strip().TrackEnd(TabStripFixture::Center(pRight->m_rcButton), TRUE);
@@ -237,6 +287,79 @@
     // Positive offsets are clamped to 0 as well.
     f.Strip().SetScrollOffset(25);
     EXPECT_EQ(f.Strip().GetScrollOffset(), 0);
+}
+
+TEST(TabManagerTest, TabsBecomeHotOnlyWhenHighlightingIsOn)
+{
+    TabStripFixture f;
+    f.AddTabs({"one.cpp", "two.h"});
+    f.Strip().SetWholeRect(CRect(0, 0, 400, 300));
+    // Highlighting is off by default, so the mouse over a tab changes nothing.
+    EXPECT_FALSE(f.Strip().HandleMouseMove(f.TabCenter(0)));
+    EXPECT_EQ(f.Strip().HotTab(), nullptr);
+
+    f.Paint()->m_bHighlightHot = TRUE;
+    const CPoint ptOne = f.TabCenter(0);
+    EXPECT_TRUE(f.Strip().HandleMouseMove(ptOne));
+    EXPECT_EQ(f.Strip().HotTab(), f.Strip().GetItem(0));
+    // A move within the same tab gives nothing new to draw.
+    EXPECT_FALSE(f.Strip().HandleMouseMove(CPoint(ptOne.x + 1, ptOne.y)));
+    EXPECT_TRUE(f.Strip().HandleMouseMove(f.TabCenter(1)));
+    EXPECT_EQ(f.Strip().HotTab(), f.Strip().GetItem(1));
+    // Neither the body nor a mouse that left the strip keeps a tab hot.
+    f.Strip().HandleMouseMove(f.BodyCenter());
+    EXPECT_EQ(f.Strip().HotTab(), nullptr);
+    f.Strip().HandleMouseMove(ptOne);
+    ASSERT_EQ(f.Strip().HotTab(), f.Strip().GetItem(0));
+    f.Strip().HandleMouseLeave();
+    EXPECT_EQ(f.Strip().HotTab(), nullptr);
+}
+
+TEST(TabManagerTest, ButtonsBecomeHotEvenWithHighlightingOff)
+{
+    TabStripFixture f;
+    f.AddTabs({"one.cpp", "two.h", "three.txt"});
+    f.Strip().SetWholeRect(CRect(0, 0, 150, 300));
+    CNUVTabManagerNavigateButton* pRight = f.Strip().FindNavigateButton(nuvTabButtonScrollRight);
+    ASSERT_TRUE(pRight->m_bShown);
+    const CPoint ptRight = TabStripFixture::Center(pRight->m_rcButton);
+    EXPECT_EQ(f.Strip().HitTestButton(ptRight), pRight);
+    EXPECT_TRUE(f.Strip().HandleMouseMove(ptRight));
+    EXPECT_TRUE(pRight->m_bHot);
+    EXPECT_FALSE(f.Strip().HandleMouseMove(ptRight));
+    // Going on to a tab cools the button, although the tab itself does not become hot.
+    f.Strip().HandleMouseMove(f.TabCenter(0));
+    EXPECT_FALSE(pRight->m_bHot);
+    EXPECT_EQ(f.Strip().HotTab(), nullptr);
+    f.Strip().HandleMouseMove(ptRight);
+    ASSERT_TRUE(pRight->m_bHot);
+    f.Strip().HandleMouseLeave();
+    EXPECT_FALSE(pRight->m_bHot);
+}
+
+TEST(TabManagerTest, SelectionsAreReportedOnceAndRefusedOnesNotAtAll)
+{
+    TabStripFixture f;
+    f.AddTabs({"first", "second", "locked"});
+    f.Strip().SetWholeRect(CRect(0, 0, 600, 300));
+    // Only what is reported from here on counts.
+    f.Strip().m_arSelected.clear();
+    EXPECT_TRUE(f.Strip().SelectTab(f.Strip().GetItem(1)));
+    EXPECT_EQ(f.Strip().m_arSelected, std::vector<std::string>{"second"});
+    // A tab that refuses, and a tab of another strip, leave the selection as it was.
+    EXPECT_FALSE(f.Strip().SelectTab(f.Strip().GetItem(2)));
+    TabStripFixture other;
+    other.AddTabs({"foreign"});
+    EXPECT_FALSE(f.Strip().SelectTab(other.Strip().GetItem(0)));
+    // So does a press where there is no tab, which holds nothing either.
+    EXPECT_EQ(f.Strip().HandleClick(f.BodyCenter()), nuvTabTrackNone);
+    EXPECT_EQ(f.Strip().GetTracking(), nuvTabTrackNone);
+    EXPECT_EQ(f.Strip().GetSelectedItem(), f.Strip().GetItem(1));
+    EXPECT_EQ(f.Strip().m_arSelected, std::vector<std::string>{"second"});
+    // A press on a tab reports like SelectTab.
+    ASSERT_EQ(f.Strip().HandleClick(f.TabCenter(0)), nuvTabTrackDrag);
+    f.Strip().TrackEnd(f.TabCenter(0), FALSE);
+    EXPECT_EQ(f.Strip().m_arSelected, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(TabManagerTest, DraggingATabOverOthersSwapsThemAndReportsTheMove)
@@ -276,6 +399,51 @@
     EXPECT_EQ(f.Strip().GetSelectedItem()->m_strCaption, "third");
 }
 
+TEST(TabManagerTest, DraggingReordersOnEverySide)
+{
+    for (int nSide : {nuvTabStripTop, nuvTabStripBottom, nuvTabStripLeft, nuvTabStripRight})
+    {
+        SCOPED_TRACE(nSide);
+        TabStripFixture f;
+        f.Paint()->m_nStripSide = nSide;
+        f.AddTabs({"first", "second", "third"});
+        f.Strip().SetWholeRect(CRect(10, 20, 610, 420));
+        const CPoint ptSecond = f.TabCenter(1);
+        ASSERT_EQ(f.Strip().HandleClick(f.TabCenter(0)), nuvTabTrackDrag);
+        EXPECT_EQ(f.Strip().GetTracking(), nuvTabTrackDrag);
+        EXPECT_EQ(f.Strip().HeldTab(), f.Strip().GetItem(0));
+        f.Strip().TrackMove(ptSecond);
+        EXPECT_EQ(f.Order(), (std::vector<std::string>{"second", "first", "third"}));
+        // The pressed tab stays held at its new index.
+        EXPECT_EQ(f.Strip().HeldTab(), f.Strip().GetItem(1));
+        f.Strip().TrackEnd(ptSecond, FALSE);
+        EXPECT_EQ(f.Strip().GetTracking(), nuvTabTrackNone);
+        EXPECT_EQ(f.Strip().m_arMoves, (std::vector<std::pair<int, int>>{{0, 1}}));
+        for (int i = 0; i < f.Strip().GetItemCount(); i++)
+            EXPECT_EQ(f.Strip().GetItem(i)->m_nPos, i);
+    }
+}
+
+TEST(TabManagerTest, ADragThatEndsWhereItBeganReportsNoMove)
+{
+    TabStripFixture f;
+    f.AddTabs({"first", "second", "third"});
+    f.Strip().SetWholeRect(CRect(0, 0, 600, 300));
+    const CPoint ptFirst = f.TabCenter(0);
+    const CPoint ptSecond = f.TabCenter(1);
+    ASSERT_EQ(f.Strip().HandleClick(ptFirst), nuvTabTrackDrag);
+    // Over the body there is no tab to swap with.
+    f.Strip().TrackMove(f.BodyCenter());
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"first", "second", "third"}));
+    f.Strip().TrackMove(ptSecond);
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"second", "first", "third"}));
+    f.Strip().TrackMove(ptFirst);
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"first", "second", "third"}));
+    f.Strip().TrackEnd(ptFirst, FALSE);
+    // The tab was swapped twice, but its old and new index are both 0.
+    EXPECT_TRUE(f.Strip().m_arMoves.empty());
+}
+
 struct KeyCase
 {
     const char* pszName;
@@ -304,14 +472,23 @@
     f.Strip().GetItem(3)->m_bEnabled = FALSE;
     f.Strip().SetWholeRect(CRect(0, 0, 600, 400));
     f.Strip().SelectTab(f.Strip().GetItem(c.nSelected));
+    f.Strip().m_arSelected.clear();
     EXPECT_EQ(f.Strip().HandleTabKey(c.nKey, c.bRightToLeft), c.bHandled);
     EXPECT_EQ(f.Strip().GetSelectedItem()->m_nPos, c.nExpected);
+    // A key that moves the selection reports the new tab once, and none of the tabs it skipped.
+    if (c.nExpected != c.nSelected)
+    {
+        const std::string strExpected = f.Strip().GetItem(c.nExpected)->m_strCaption.GetString();
+        EXPECT_EQ(f.Strip().m_arSelected, std::vector<std::string>{strExpected});
+    }
 }
 
 // Right from 0 skips hidden position 1 and lands on 2, and from 2 it skips disabled position 3 and
 // lands on 4. At either end the key is still handled but nothing moves. In right-to-left order,
 // Left moves forward from 0 to 2. A key that runs across the strip's direction is consumed without
-// moving, and a key that is not a navigation key (0x41) is not handled.
+// moving, and a key that is not a navigation key (0x41) is not handled. Going back skips the same
+// positions: from 4 to 2 and from 2 to 0, with Left, with Up on a vertical strip, and with Right in
+// right-to-left order.
 INSTANTIATE_TEST_SUITE_P(Keys, TabKeyTest, ::testing::Values(
     KeyCase{"RightSkipsHiddenTabs", nuvTabStripTop, FALSE, 0, NUV_TABKEY_RIGHT, TRUE, 2},
     KeyCase{"RightSkipsDisabledTabs", nuvTabStripTop, FALSE, 2, NUV_TABKEY_RIGHT, TRUE, 4},
@@ -323,6 +500,15 @@
     KeyCase{"DownIsConsumedOnAHorizontalStrip", nuvTabStripTop, FALSE, 2, NUV_TABKEY_DOWN, TRUE, 2},
     KeyCase{"DownMovesOnAVerticalStrip", nuvTabStripLeft, FALSE, 2, NUV_TABKEY_DOWN, TRUE, 4},
     KeyCase{"RightIsConsumedOnAVerticalStrip", nuvTabStripRight, FALSE, 2, NUV_TABKEY_RIGHT, TRUE, 2},
+    KeyCase{"LeftSkipsDisabledTabs", nuvTabStripTop, FALSE, 4, NUV_TABKEY_LEFT, TRUE, 2},
+    KeyCase{"LeftSkipsHiddenTabs", nuvTabStripBottom, FALSE, 2, NUV_TABKEY_LEFT, TRUE, 0},
+    KeyCase{"RightInRightToLeftGoesBack", nuvTabStripTop, TRUE, 2, NUV_TABKEY_RIGHT, TRUE, 0},
+    KeyCase{"LeftInRightToLeftStopsAtTheEnd", nuvTabStripTop, TRUE, 4, NUV_TABKEY_LEFT, TRUE, 4},
+    KeyCase{"UpMovesBackOnAVerticalStrip", nuvTabStripRight, FALSE, 4, NUV_TABKEY_UP, TRUE, 2},
+    KeyCase{"UpStopsAtTheStart", nuvTabStripLeft, FALSE, 0, NUV_TABKEY_UP, TRUE, 0},
+    KeyCase{"UpIsConsumedOnAHorizontalStrip", nuvTabStripBottom, FALSE, 2, NUV_TABKEY_UP, TRUE, 2},
+    KeyCase{"LeftIsConsumedOnAVerticalStrip", nuvTabStripLeft, FALSE, 2, NUV_TABKEY_LEFT, TRUE, 2},
+    KeyCase{"HomeOnAVerticalStrip", nuvTabStripLeft, FALSE, 4, NUV_TABKEY_HOME, TRUE, 0},
     KeyCase{"OtherKeysAreNotHandled", nuvTabStripTop, FALSE, 2, 0x41, FALSE, 2}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -377,6 +563,16 @@
     f.Strip().TrackEnd(TabStripFixture::Center(pFiles->m_rcButton), FALSE);
     // The click reaches OnNavigateButtonClick with the button's ID.
     EXPECT_EQ(f.Strip().m_arClicks, std::vector<int>{nuvTabButtonActiveFiles});
+    // A cancelled press adds no second click, even over the button.
+    const CPoint ptFiles = TabStripFixture::Center(pFiles->m_rcButton);
+    ASSERT_EQ(f.Strip().HandleClick(ptFiles), nuvTabTrackButton);
+    f.Strip().TrackEnd(ptFiles, TRUE);
+    EXPECT_EQ(f.Strip().m_arClicks.size(), 1u);
+    // The button is found at its place only while it is shown.
+    EXPECT_EQ(f.Strip().HitTestButton(ptFiles), pFiles);
+    f.Strip().SetWholeRect(CRect(0, 0, 400, 300));
+    EXPECT_FALSE(pFiles->m_bShown);
+    EXPECT_EQ(f.Strip().HitTestButton(ptFiles), nullptr);
 }
 
 TEST(TabManagerTest, RemovingTabsForgetsTheSelectionAndNewTabsGetColoursInTurn)
@@ -410,6 +606,31 @@
     EXPECT_FALSE(f.Strip().HandleTabKey(NUV_TABKEY_HOME));
 }
 
+TEST(TabManagerTest, RemovingAHotOrHeldTabForgetsItAndKeepsAnotherSelection)
+{
+    TabStripFixture f;
+    f.Paint()->m_bHighlightHot = TRUE;
+    f.AddTabs({"a", "b", "c", "d"});
+    f.Strip().SetWholeRect(CRect(0, 0, 400, 300));
+    f.Strip().SelectTab(f.Strip().GetItem(3));
+    f.Strip().HandleMouseMove(f.TabCenter(1));
+    ASSERT_EQ(f.Strip().HotTab(), f.Strip().GetItem(1));
+    f.Strip().RemoveTab(1);
+    EXPECT_EQ(f.Strip().HotTab(), nullptr);
+    // "d" was not removed: it stays selected and only moves up from position 3 to 2.
+    ASSERT_NE(f.Strip().GetSelectedItem(), nullptr);
+    EXPECT_EQ(f.Strip().GetSelectedItem()->m_strCaption, "d");
+    EXPECT_EQ(f.Strip().GetSelectedItem()->m_nPos, 2);
+
+    // The press selects "a" and holds it, so its removal clears both.
+    ASSERT_EQ(f.Strip().HandleClick(f.TabCenter(0)), nuvTabTrackDrag);
+    ASSERT_EQ(f.Strip().HeldTab(), f.Strip().GetItem(0));
+    f.Strip().RemoveTab(0);
+    EXPECT_EQ(f.Strip().HeldTab(), nullptr);
+    EXPECT_EQ(f.Strip().GetSelectedItem(), nullptr);
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(TabCaptionTest, TheParseTraceIsCutOffAndTheModifiedMarkStays)
 {
     EXPECT_EQ(NUVTabCaptionFromTitle("main.cpp"), "main.cpp");
